When an exception interrupts table layout, the document and page keep temporary state. The switch set while the row-end mark is laid out stays pushed, and the page keeps the checkpoints saved for the table. A document that stays open after a failed edit could then be laid out with wrong settings. Both must be undone when layout fails, with successful layout unchanged.

LayRowEnd calls PushFlag(5), then LayoutBox for the row-end box, then PopFlag. LayoutTable saves a checkpoint in tableCheck and gives it up at the end, through RollBackToCheckpoint when no row was placed or through DropCheckpointsTo otherwise. Both pairs hold only if everything between them returns normally. Layout allocates boxes and lines, so an exception such as std::bad_alloc can probably leave LayoutBox, and then neither the PopFlag nor the final checkpoint call runs. The program does expect to survive this: TDoc has TakeFailedEditDocument, which returns the document whose edit an exception ended.

The leftover switch is the worse of the two. According to the comment beside it, switch 5 is there so that the mark never makes the row too tall for its page, so later layout with it still on probably misjudges page ends. The switch stack is also one entry too deep, so the next PopFlag elsewhere undoes the wrong push. Suppose the stack depth is 3 when LayRowEnd starts and LayoutBox throws. At present the depth is 4 afterwards and switch 5 is still set; with the pop tied to the scope, the depth is 3 again. Similarly, if a page holds two checkpoints when LayoutTable saves its own, a failure now leaves at least three on the page, while it should leave the two that belong to the callers.

I want small scope objects rather than a try block with a rethrow. The body of LayoutTable between the save and the final calls is long, and wrapping it would reindent all of it for a single cleanup call. For the switch, the destructor can simply be the PopFlag, because success and failure need the same action. If PushFlag itself throws, the constructor does not finish and no pop follows, which is correct.

The checkpoints differ, because the normal path either restores the page or drops the checkpoint. I keep both of those calls where they are and release the guard right after each, so it acts only when the function is left early by an exception, including one from RollBackToCheckpoint itself. On failure it drops rather than rolls back: restoring a page tree is more work than I want in a destructor during unwinding, whereas dropping only frees saved state. The half-built table box therefore stays in its parent, and repaginating that page remains the job of whoever handles the failure. Without a page, the guard makes the same DropCheckpointsTo call with a null page that the normal path already makes. Nested tables should work too, since each call drops only to its own depth and the inner one unwinds first.

A test should make layout throw inside a table, then check that SwitchStackDepth and the size of the page's Checkpoints are what they were before the call. Forcing the failure probably needs a hook that throws while lines are built; whether the test fixture can install one still has to be checked. The existing layout tests cover the successful path, where the order of the calls on the page and on the switch stack does not change.

@@ -153,6 +153,36 @@
     const auto it = std::find(rows.begin(), rows.end(), row);
     return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
 }
+
+// Sets a switch of the document until the scope ends, by an exception too.
+class PushedSwitch {
+public:
+    PushedSwitch(model::TDoc& doc, int n) : doc_(doc) { doc_.PushFlag(n); }
+    ~PushedSwitch() { doc_.PopFlag(); }
+    PushedSwitch(const PushedSwitch&) = delete;
+    PushedSwitch& operator=(const PushedSwitch&) = delete;
+
+private:
+    model::TDoc& doc_;
+};
+
+// Drops the page's checkpoints from depth on when an exception ends the scope before Release.
+class CheckpointsOnFailure {
+public:
+    CheckpointsOnFailure(TPage* page, int depth) : page_(page), depth_(depth) {}
+    ~CheckpointsOnFailure() {
+        if (armed_)
+            DropCheckpointsTo(page_, depth_);
+    }
+    CheckpointsOnFailure(const CheckpointsOnFailure&) = delete;
+    CheckpointsOnFailure& operator=(const CheckpointsOnFailure&) = delete;
+    void Release() { armed_ = false; }
+
+private:
+    TPage* page_;
+    int depth_;
+    bool armed_ = true;
+};
 
 // A box after the row's last cell holding the row-end paragraph, as wide as its mark.
 void LayRowEnd(TablePart& part, TTableRow& row, const DocRange& rowRange, std::int32_t top, std::int32_t bottom) {
@@ -169,10 +199,11 @@
     const std::int32_t left = part.table.Insets.left + last.right;
     end->Bounds = RECT{left, top, left + end->Insets.left + kRowEndRoom, top};
     DocRange range = end->CellRange;
-    // The mark never makes the row too tall for its page.
-    part.doc.PushFlag(5);
-    LayoutBox(*end, range);
-    part.doc.PopFlag();
+    {
+        // The mark never makes the row too tall for its page.
+        const PushedSwitch pushed(part.doc, 5);
+        LayoutBox(*end, range);
+    }
     end->Rest = range.start;
     if (RangeEmpty(range))
         end->BoxFlags |= BoxFlag::CellComplete;
@@ -463,6 +494,7 @@
     TPage* page = PageOfBox(box);
     const bool pageLayout = doc.viewMode == 0;
     const int tableCheck = SaveCheckpointAt(page);
+    CheckpointsOnFailure tableCheckpoints(page, tableCheck);
     const bool atTop = IsBoxAtPageTop(box);
     const bool edgesMissing = std::any_of(rows.begin(), rows.end(), [](const TTableRow* row) {
         return row->CellCount() > 0 && row->record.cells[0].right == model::kEdgeNotComputed;
@@ -576,9 +608,11 @@
     }
     if (placedRows == 0) {
         RollBackToCheckpoint(page, tableCheck);
+        tableCheckpoints.Release();
         return LayoutResult::NothingPlaced | LayoutResult::TextLeft;
     }
     DropCheckpointsTo(page, tableCheck);
+    tableCheckpoints.Release();
     // Merges cut off by the part's end reach down to its last row.
     for (OpenMerge& m : part.merges) {
         m.box->Bounds.bottom = std::max(m.contentBottom, y);
